In the Linux text-entry box a player can only add text at the end or remove it from the end. A typo near the start of a long entry means erasing everything after it and typing it again.

Let the player move the caret with Left, Right, Home and End, type and use Backspace where the caret stands, and remove the character after the caret with Delete. The box should show the caret at its real position, and a multi-byte character must count as one step. While the box is up, these five keys belong to the text entry and are not passed on.

HandleTextEvent knows two kinds of input: SDL_TEXTINPUT, which it hands to TypeText, and a key press of SDLK_BACKSPACE, which it hands to PressBackspace. Any other key press falls through to the final return false, so Left, Right, Home, End and Delete have no effect on the text. The editing side has the same limit. TypeText appends with += and PressBackspace starts its scan at the last byte, so both work only at the end.

The display assumes this as well. ShownText decodes m_Text and writes the underscore at buffer[count], directly after the last decoded character. Handling the arrow keys alone would therefore not be enough. Typing, erasing and drawing all need to agree on one caret position, and that position has to sit between whole characters of the UTF-8 text.

The first question is where to keep the position. A member would be the usual place, but the class declaration lives in the header, and I want this change to stay inside the implementation file. Only one controller receives events at a time, and s_Active already records which one in a file-level variable. The caret can sit next to it, because it only has meaning for the controller that takes the input.

Next is how to express it. An index from the start would have to be adjusted after each insertion and each Backspace. Counting the bytes after the caret is simpler: typing and Backspace change only what lies before it, so s_BytesAfterCaret stays correct without any adjustment. Zero means the caret is at the end, which is exactly today's behaviour and a natural starting value.

CaretIndex converts that count into a byte index. For a controller that is not s_Active it returns the text length, so such a controller keeps editing at its end and does not pick up another controller's caret. This matters in Show, where ShownText builds the first text of the box before s_Active is assigned. Show resets the count before it makes the controller active, so a position left over from an earlier entry cannot leak into a new one.

SetText needs the same care. It replaces m_Text, so an old count could be larger than the new length and give a negative index. When the controller is active, SetText therefore puts the caret back at the end before it calls UpdateBox. The dialog process calls SetText before Show, so its path sees no difference, but the method is public and may be called later.

A step has to cover a whole character. PressBackspace already has the right rule: it goes back while the byte matches 10xxxxxx, stopping at index 0. I move that rule into PreviousCharacter and write NextCharacter as its mirror image, so that Left, Right, Backspace and Delete use the same boundaries. The rule also copes with stray continuation bytes, which simply travel with the character before them.

Both edits become one operation: replace a range of bytes with a piece. Splice builds the result in a new string from the part before the range, the piece and the part after it, and only then is m_Text assigned. That order matters for TypeText, because utf8 could point into the controller's own text, and cutting m_Text first would free the bytes that are about to be inserted. Empty parts are skipped, so at the end of the text the work comes down to a copy followed by the same append as today.

Delete does not need its own erase code. Stepping over the next character and then calling PressBackspace removes exactly the character after the caret, because PreviousCharacter returns to the place NextCharacter started from. The cost is one extra redraw request per key press, which is negligible here. At the end of the text Delete does nothing, and Left at the start or Right at the end likewise leaves the caret alone.

A caret move changes no text, yet the box must be redrawn, and UpdateBox is a private member that the free functions cannot call. Going through SetText would decode and encode the text again and could lose broken sequences that are kept deliberately. Instead, Show stores a small captureless lambda in s_Redraw. A lambda written inside a member function has that member's access, so PlaceCaret can request the redraw without making anything public.

In ShownText I keep decoding the whole text first, so a broken sequence still ends what is shown. Decoding only the bytes before the caret then gives the caret's position in 16-bit units. A prefix cannot decode to more units than the whole text, so that position is at most count. The units from there on shift one place to the right and the underscore goes into the gap. The existing extra unit in the buffer is still enough, since there is still a single underscore.

Take the text "hllo", where the player wants an "e" after the "h". Today three presses of Left are refused by the handler and typing "e" gives "hlloe", shown as "hlloe_". With the new code the three presses set the count to 3 and the box shows "h_llo". Typing "e" inserts at index 1, so the text becomes "hello" and the box shows "he_llo".

A two-byte character shows the boundary rule. For "aé", bytes 61 C3 A9, Backspace at the end scans from A9 back to C3 and leaves "a", now as before. After one Left the caret index is 1 with 2 bytes after it, and the box shows "a_é". Backspace there removes the "a" and leaves "é", whereas Delete removes both bytes of "é" and leaves "a".

The new keys are consumed even when they have nothing to do, so that Left at the start of the text does not suddenly act on something else. If the message box uses Left and Right to choose between its buttons, that stops while text is being entered. I still have to check this, although Enter and Esc answer the box and keep passing through. Once the box has finished, the five keys are refused as they are today. Tests should send key events through the sink and pin down insertion in the middle, both erase directions around a two-byte character, the shown underscore, and the caret's return to the end after SetText.

@@ -1,8 +1,9 @@
 /*
  * Runs a text entry inside a message box: Show opens the box, makes this controller the one that
  * receives SDL events and turns on text input. Events then pass from the sink through
- * HandleTextEvent to TypeText or PressBackspace, which edit the UTF-8 in m_Text and have UpdateBox
- * redraw it. Confirming and cancelling both end in Dismiss, which gives the input back;
+ * HandleTextEvent to TypeText or PressBackspace, which edit the UTF-8 in m_Text at the caret and
+ * have UpdateBox redraw it, or to HandleCaretKey, which moves the caret. Confirming and cancelling
+ * both end in Dismiss, which gives the input back;
  * m_Confirmed is what tells them apart afterwards.
  */
 #include "Process/Online/_linux/CustomKeyboardViewController.h"
@@ -20,6 +21,86 @@
 // Not owned: Show sets it, and Dismiss, which the destructor also calls, clears it before the
 // controller is gone.
 CustomKeyboardViewController* s_Active = nullptr;
+
+// The caret of the active controller, as the count of text bytes behind it: typing and Backspace
+// change only what is before the caret, so the count outlasts them. 0 is the end of the text.
+int s_BytesAfterCaret = 0;
+
+// Redraws a controller's box. Show sets it, since UpdateBox is private.
+void (*s_Redraw)(CustomKeyboardViewController&) = nullptr;
+
+// The byte index of the caret; a controller without the input has it at the end of its text.
+int CaretIndex(const CustomKeyboardViewController& controller)
+{
+    const int length = controller.GetText().length();
+    return &controller == s_Active ? length - s_BytesAfterCaret : length;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that ends at `index`, which must be above 0.
+int PreviousCharacter(const Qe::String& text, int index)
+{
+    int start = index - 1;
+    while (start > 0 && IsContinuation(text.data()[start])) --start;
+    return start;
+}
+
+// The end of the character that starts at `index`, which must be below the length.
+int NextCharacter(const Qe::String& text, int index)
+{
+    int next = index + 1;
+    while (next < text.length() && IsContinuation(text.data()[next])) ++next;
+    return next;
+}
+
+// `text` with the bytes from `from` up to `to` replaced by `piece`.
+Qe::String Splice(const Qe::String& text, int from, int to, Qe::PureString piece)
+{
+    Qe::String result(text.data(), from);
+    if (!piece.isEmpty()) result += piece;
+    if (to < text.length()) result += Qe::PureString(text.data() + to, text.length() - to);
+    return result;
+}
+
+void PlaceCaret(int index)
+{
+    const int after = s_Active->GetText().length() - index;
+    if (after == s_BytesAfterCaret) return;
+    s_BytesAfterCaret = after;
+    s_Redraw(*s_Active);
+}
+
+// The keys are taken even where they change nothing, such as Left at the start of the text.
+bool HandleCaretKey(SDL_Keycode key)
+{
+    if (!s_Active->IsInWindow()) return false;
+    const Qe::String& text = s_Active->GetText();
+    const int caret = CaretIndex(*s_Active);
+    switch (key) {
+    case SDLK_LEFT:
+        if (caret > 0) PlaceCaret(PreviousCharacter(text, caret));
+        return true;
+    case SDLK_RIGHT:
+        if (caret < text.length()) PlaceCaret(NextCharacter(text, caret));
+        return true;
+    case SDLK_HOME:
+        PlaceCaret(0);
+        return true;
+    case SDLK_END:
+        PlaceCaret(text.length());
+        return true;
+    case SDLK_DELETE:
+        // Steps over the character behind the caret, then takes it back.
+        if (caret < text.length()) {
+            PlaceCaret(NextCharacter(text, caret));
+            s_Active->PressBackspace();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool HandleTextEvent(const SDL_Event& event)
 {
@@ -29,12 +110,14 @@
         s_Active->TypeText(event.text.text, length);
         return true;
     }
-    // Backspace produces no SDL_TEXTINPUT event, so it has to be picked out of the key presses.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
+    // Backspace and the caret keys produce no SDL_TEXTINPUT event, so they have to be picked out
+    // of the key presses.
+    if (event.type != SDL_KEYDOWN) return false;
+    if (event.key.keysym.sym == SDLK_BACKSPACE) {
         s_Active->PressBackspace();
         return true;
     }
-    return false;
+    return HandleCaretKey(event.key.keysym.sym);
 }
 
 // SDL's text input, where a video subsystem runs (tests have none).
@@ -68,6 +151,8 @@
     // A negative count from the encoder leaves the text empty.
     m_Text = Qe::String(utf8.data(), written < 0 ? 0 : written);
     if (m_Text.length() > MaxBytes) m_Text = Qe::String(m_Text.data(), MaxBytes);
+    // The old caret means nothing in the new text.
+    if (s_Active == this) s_BytesAfterCaret = 0;
     UpdateBox();
 }
 
@@ -82,6 +167,8 @@
                        cGUIMsgBoxProcess::Handler::create<CustomKeyboardViewController, &CustomKeyboardViewController::OnConfirm>(this), 0);
     m_Box->AddFunction(Qe::PureString("MBCANCEL"), 1,
                        cGUIMsgBoxProcess::Handler::create<CustomKeyboardViewController, &CustomKeyboardViewController::OnCancel>(this), 0);
+    s_BytesAfterCaret = 0;
+    s_Redraw = [](CustomKeyboardViewController& controller) { controller.UpdateBox(); };
     s_Active = this;
     setTextInputSink(&HandleTextEvent);
     SetTextInput(true);
@@ -104,19 +191,18 @@
         const u32 c = Qe::Utf8Util::getAndAdvance(p, end);
         if (c != Qe::Utf8Util::invalid && c > 0xFFFF) return;
     }
-    m_Text += Qe::PureString(utf8, length);
+    const int caret = CaretIndex(*this);
+    m_Text = Splice(m_Text, caret, caret, Qe::PureString(utf8, length));
     UpdateBox();
 }
 
 void CustomKeyboardViewController::PressBackspace()
 {
-    // For "aé" (61 C3 A9) the scan starts at A9, steps back to C3 and keeps the one byte before
-    // it, "a".
-    if (!IsInWindow() || m_Text.isEmpty()) return;
-    // Back over continuation bytes to the start of the last character.
-    int end = m_Text.length() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_Text.data()[end]) & 0xC0) == 0x80) --end;
-    m_Text = Qe::String(m_Text.data(), end);
+    // For "aé" (61 C3 A9) with the caret at the end the scan starts at A9, steps back to C3 and
+    // keeps the one byte before it, "a".
+    const int caret = CaretIndex(*this);
+    if (!IsInWindow() || caret <= 0) return;
+    m_Text = Splice(m_Text, PreviousCharacter(m_Text, caret), caret, Qe::PureString());
     UpdateBox();
 }
 
@@ -141,12 +227,16 @@
 Qe::Ucs2 CustomKeyboardViewController::ShownText() const
 {
     // Shown as far as it decodes (a broken sequence shows nothing more),
-    // with the caret after it.
+    // with the caret in its place.
     Qe::Ucs2 shown;
-    // The extra unit is for the caret: a text that fills all 1024 units puts it at index 1024.
+    // The extra unit is for the caret: behind a text that fills all 1024 units it is at index 1024.
     u16 buffer[MaxBytes + 1];
     const s32 count = Qe::Ucs2Detail::decodeBounded(buffer, MaxBytes, m_Text.data(), m_Text.length());
-    buffer[count] = '_';
+    // The characters before the caret are decoded only to count them.
+    u16 before[MaxBytes];
+    const s32 caret = Qe::Ucs2Detail::decodeBounded(before, MaxBytes, m_Text.data(), CaretIndex(*this));
+    for (s32 i = count; i > caret; --i) buffer[i] = buffer[i - 1];
+    buffer[caret] = '_';
     shown.set(buffer, count + 1);
     return shown;
 }
